The decoder tests check the decoders that read a work file and save a picture, but hardly touch the same job done without a work file: repairing and decoding an article in memory, then saving the bytes as a new file. A fault there, or a disagreement between the two ways, could go unnoticed. I want the in-memory repair and decoders held to the articles, lenient endings and corrupted inputs that the file decoders already face. Saving bytes directly should be checked for complete content, taken names, unusable folders and writes that fail part way. Existing checks must stay.

The program can turn an article into a picture in two ways. One goes through files: `fix_workfile` cleans the work file, and `decode_uuencode` or `decode_base64` reads it and saves the result. The other stays in memory: `WorkfileRepair::repair`, then `uudecode_bytes` or `base64_decode_bytes`, then `write_new_file`. The places I want to change exercise the first way and leave the second one out, although `decoder.h` and `workfile.h` describe both as doing the same job.

The clearest example is `Fixture::decoded`. It writes `text` to the file `in`, calls the `Decode` pointer it was given, and returns either the saved bytes or a string starting with "decode failed: ". If the in-memory decoder returned different bytes for the same `text`, that helper would still return the right answer, and a check built on it would pass.

The gap is similar where corrupted inputs are checked. The loop writes `c.text` to the file `w`, with or without CR LF, and compares the status from `c.decode` with `c.status`. The in-memory decoder is never asked about that text, so it could accept input that the file decoder rejects, and this loop would not notice.

My first step is to pair the decoders. A small function, `in_memory`, takes a `Decode` and returns `uudecode_bytes` for `decode_uuencode`, and `base64_decode_bytes` otherwise. The alternative is to hand a pair of function pointers to every call of the helper and to every row of the corruption table. That would touch many lines without checking anything more, whereas the mapping leaves the existing calls as they are.

`Fixture::decoded` then runs both decoders on the same `text`. If the statuses differ, it returns a string containing both messages. If both fail, it returns the same "decode failed: " text as before, so checks on that prefix keep their meaning. If both succeed but the bytes differ, it says so, and otherwise it returns the saved bytes. Take a `text` that decodes properly to a file but to one wrong byte in memory. Today the helper returns the correct bytes; afterwards it returns "the file and the bytes in memory differ", and the caller's comparison fails.

I compare statuses between the two ways, not message texts. The header says that the in-memory functions are the decoding alone, so the status has to agree for any input that fails in the decoding itself. Identical wording is probably what happens too, but the header does not promise it. For corrupted input I therefore require the expected status and a message that is not empty, because the message is meant for a status line.

Whole articles need their own test, since the in-memory repair comes before the decoder. I reuse the rows of `articles_round_trip_data` by calling it from the new data function, so the two tests cannot drift apart when somebody adds an article. A row with `repaired` set goes through `repair`; any other row is decoded as it came, which mirrors the file test.

For the repaired rows I also run the file repair in a second `Fixture` and compare what the two report. `workfile.h` states that `repair` sets the same members and gives the same status line, so `begin_found`, `jpeg64_found`, `found_filename`, `named_jpeg`, `jpeg_starts_body` and the recorded status lines should be equal. The members are also checked against the expected name and format, because two repairs that are wrong in the same way would still agree. The scratch file `work2` must not appear in the in-memory fixture, since that repair has no reason to create it.

After decoding, the test checks that `dl` is still empty, and only then calls `write_new_file`. This keeps the two steps apart: the header says that the in-memory decoders touch no file, and the saving step must produce exactly the expected picture under the expected name. A single comparison at the end would not show which of the two steps went wrong.

Base64 text in memory may well stop right after its last character, without a line end. I add a test for this with last lines of 1 to 57 bytes, each alone and behind a full line of 76 characters. With 57 bytes alone, the text is one line of 76 characters. With 57 bytes in front and 1 byte behind, the encoding has 80 characters, so the text is 76 characters, CR LF and a final group of four that ends in two padding characters. Both must give back the original data.

`write_new_file` deserves direct checks as well, because on the in-memory way it is called with bytes that no file decoder has handled. I write random data of several sizes, from 1 byte to 1 MiB plus 3, with sizes next to 4096 among them, and read each file back. After each write, the list of entries in `dl` must be exactly the names written so far. As `dl_entries` includes hidden files, a leftover temporary file would show up. The names contain a blank and are padded with zeros, so their sorted order matches the order of writing.

The error cases follow the ones already there for files. In `an_existing_picture_is_never_replaced`, decoding "new data" in memory must succeed and yield those 8 bytes, and writing them to `pic.jpg` must then return `TargetExists`. The existing comparisons after it still demand "the old picture" and a single entry, so they now cover this third attempt too. In `file_errors`, a missing folder and a plain file in place of the folder must both give `WriteError`, and the plain file must keep its content.

The test with the file-size limit gets the most informative case. The limit is 65536 bytes and `data` has 200000. Decoding in memory under that limit must still succeed with all 200000 bytes, because no file is involved, while `write_new_file` with those bytes must report `WriteError`. The calls happen before the old limit is restored and the checks after it, as the present code does it, so a failing check cannot leave the limit in force. The final comparison with an empty list then also covers the target `z`.

I deliberately leave some things unchecked. The headers do not say what the output array holds after a failed decode, nor what happens to bytes already in it before the call, so each call gets a fresh array and its content is examined only after success. Existing checks stay, and no production code has to change. If one of the new checks ever fails, it points to a real difference between the two ways or to a broken promise in the headers.

@@ -21,6 +21,14 @@
 namespace {
 
 using Decode = DecodeResult (*)(const QString &, const QString &);
+using DecodeBytes = DecodeResult (*)(const QByteArray &, QByteArray *);
+
+// The in-memory decoder that belongs to a decoder of files: the same text
+// must give the same bytes, or fail with the same status, in both.
+DecodeBytes in_memory(Decode decode)
+{
+    return decode == decode_uuencode ? uudecode_bytes : base64_decode_bytes;
+}
 
 // The work file as the run has it: repaired, then decoded into dl/.
 struct Fixture {
@@ -33,13 +41,23 @@
     QString work() const { return home.file("work1000"); }
     QString target(const QString &name) const { return home.file("dl/" + name); }
     QByteArray saved(const QString &name) const { return home.read("dl/" + name); }
-    // `text` decoded into dl/`name`: the bytes saved, or why it failed.
+    // `text` decoded into dl/`name`, and once more in memory: the bytes
+    // saved, or why it failed, or how the two differ.
     QByteArray decoded(Decode decode, const QString &name, const QByteArray &text)
     {
         if (!home.write("in", text))
             return "cannot write the input";
         const DecodeResult r = decode(home.file("in"), target(name));
-        return r.ok() ? saved(name) : "decode failed: " + r.message.toUtf8();
+        QByteArray bytes;
+        const DecodeResult memory = in_memory(decode)(text, &bytes);
+        if (memory.status != r.status)
+            return "file and memory disagree: \"" + r.message.toUtf8() + "\" and \"" + memory.message.toUtf8() + "\"";
+        if (!r.ok())
+            return "decode failed: " + r.message.toUtf8();
+        const QByteArray file = saved(name);
+        if (file != bytes)
+            return "the file and the bytes in memory differ";
+        return file;
     }
     // Everything in dl/, hidden files included.
     QStringList dl_entries() const
@@ -168,6 +186,47 @@
         }
         const DecodeResult r = (uu ? decode_uuencode : decode_base64)(f.work(), f.target(name));
         QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(f.saved(name), picture);
+        QCOMPARE(f.dl_entries(), QStringList{name});
+    }
+
+    // The same articles without a work file: repaired and decoded in memory,
+    // then written as a new file. The repair finds what it finds on disk.
+    void articles_round_trip_in_memory_data() { articles_round_trip_data(); }
+    void articles_round_trip_in_memory()
+    {
+        QFETCH(QByteArray, article);
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, name);
+        QFETCH(bool, uu);
+        QFETCH(bool, repaired);
+        QVERIFY(!picture.isEmpty());
+        Fixture f;
+        QByteArray text = article;
+        if (repaired) {
+            QVERIFY(f.repair.repair(article, &text, f.ui));
+            QCOMPARE(uu ? f.repair.begin_found : f.repair.jpeg64_found, true);
+            QCOMPARE(f.repair.found_filename, name);
+            // No scratch file is needed for it.
+            QVERIFY(!QFile::exists(f.home.file("work2")));
+
+            Fixture on_disk;
+            QVERIFY(on_disk.repaired(article));
+            QCOMPARE(f.repair.begin_found, on_disk.repair.begin_found);
+            QCOMPARE(f.repair.jpeg64_found, on_disk.repair.jpeg64_found);
+            QCOMPARE(f.repair.found_filename, on_disk.repair.found_filename);
+            QCOMPARE(f.repair.named_jpeg, on_disk.repair.named_jpeg);
+            QCOMPARE(f.repair.jpeg_starts_body, on_disk.repair.jpeg_starts_body);
+            QCOMPARE(f.ui.status, on_disk.ui.status);
+        }
+        QByteArray bytes;
+        const DecodeResult r = (uu ? uudecode_bytes : base64_decode_bytes)(text, &bytes);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(bytes, picture);
+        // Decoding alone writes nothing; the picture comes with the next step.
+        QCOMPARE(f.dl_entries(), QStringList());
+        const DecodeResult written = write_new_file(f.target(name), bytes);
+        QVERIFY2(written.ok(), qPrintable(written.message));
         QCOMPARE(f.saved(name), picture);
         QCOMPARE(f.dl_entries(), QStringList{name});
     }
@@ -228,6 +287,25 @@
             const DecodeResult r = uudecode_bytes(text, &out);
             QVERIFY2(r.ok(), qPrintable(QString("%1: %2").arg(n).arg(r.message)));
             QCOMPARE(out, data);
+        }
+    }
+
+    void base64_without_a_last_line_end_decodes_in_memory()
+    {
+        // The text stops right after its last character: every length of the
+        // last line, alone and behind a full line of 76 characters.
+        for (const int before : {0, 57}) {
+            for (int n = 1; n <= 57; ++n) {
+                const QByteArray data = random_bytes(before + n, quint32(300 + before + n));
+                const QByteArray flat = data.toBase64();
+                QByteArray text = flat.left(76);
+                if (flat.size() > 76)
+                    text += "\r\n" + flat.mid(76);
+                QByteArray out;
+                const DecodeResult r = base64_decode_bytes(text, &out);
+                QVERIFY2(r.ok(), qPrintable(QString("%1+%2: %3").arg(before).arg(n).arg(r.message)));
+                QCOMPARE(out, data);
+            }
         }
     }
 
@@ -324,10 +402,17 @@
         for (const bool cr : {false, true}) {
             for (const auto &c : cases) {
                 Fixture f;
-                QVERIFY(f.home.write("w", cr ? test::crlf(c.text) : c.text));
+                const QByteArray text = cr ? test::crlf(c.text) : c.text;
+                QVERIFY(f.home.write("w", text));
                 const DecodeResult r = c.decode(f.home.file("w"), f.target("bad.jpg"));
                 QVERIFY2(r.status == c.status, qPrintable(QString("%1: %2").arg(c.what, r.message)));
                 QVERIFY2(!r.message.isEmpty(), c.what);
+                // In memory the text is refused for the same reason.
+                QByteArray bytes;
+                const DecodeResult memory = in_memory(c.decode)(text, &bytes);
+                QVERIFY2(memory.status == c.status,
+                         qPrintable(QString("%1, in memory: %2").arg(c.what, memory.message)));
+                QVERIFY2(!memory.message.isEmpty(), c.what);
                 // Nothing is left: no picture, no temporary file.
                 QCOMPARE(f.dl_entries(), QStringList());
                 const QByteArray what(c.what);
@@ -347,10 +432,35 @@
         DecodeResult r = decode_uuencode(f.home.file("w"), f.target("pic.jpg"));
         QCOMPARE(r.status, DecodeStatus::TargetExists);
         QVERIFY(f.home.write("b", QByteArray("new data").toBase64() + "\n"));
+        // Nor do bytes decoded in memory replace it when they are written.
+        QByteArray bytes;
+        r = uudecode_bytes(test::uuencode("new data", "pic.jpg"), &bytes);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(bytes, QByteArray("new data"));
+        r = write_new_file(f.target("pic.jpg"), bytes);
+        QCOMPARE(r.status, DecodeStatus::TargetExists);
         r = decode_base64(f.home.file("b"), f.target("pic.jpg"));
         QCOMPARE(r.status, DecodeStatus::TargetExists);
         QCOMPARE(f.saved("pic.jpg"), QByteArray("the old picture"));
         QCOMPARE(f.dl_entries(), QStringList{"pic.jpg"});
+    }
+
+    void new_files_are_written_whole()
+    {
+        // Bytes written without a decoder before them: sizes around a block,
+        // a large one, and names with a blank.
+        Fixture f;
+        QStringList names;
+        for (const int size : {1, 4095, 4096, 4097, 65536, 1024 * 1024 + 3}) {
+            const QByteArray data = random_bytes(size, quint32(500 + size));
+            const QString name = QString("n %1.jpg").arg(size, 7, 10, QChar('0'));
+            const DecodeResult r = write_new_file(f.target(name), data);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QCOMPARE(f.saved(name), data);
+            // The finished files alone, no temporary one beside them.
+            names << name;
+            QCOMPARE(f.dl_entries(), names);
+        }
     }
 
     void file_errors()
@@ -362,8 +472,14 @@
         DecodeResult r = decode_uuencode(f.home.file("w"), f.home.file("no/such/dir/x"));
         QCOMPARE(r.status, DecodeStatus::WriteError);
         QVERIFY(!r.message.isEmpty());
+        r = write_new_file(f.home.file("no/such/dir/x"), "data");
+        QCOMPARE(r.status, DecodeStatus::WriteError);
+        QVERIFY(!r.message.isEmpty());
         // A file where the folder should be.
         QVERIFY(f.home.write("plain", "x"));
+        r = write_new_file(f.home.file("plain/x"), "data");
+        QCOMPARE(r.status, DecodeStatus::WriteError);
+        QCOMPARE(f.home.read("plain"), QByteArray("x"));
         r = decode_uuencode(f.home.file("w"), f.home.file("plain/x"));
         QCOMPARE(r.status, DecodeStatus::WriteError);
     }
@@ -383,10 +499,18 @@
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         const DecodeResult uu = decode_uuencode(f.home.file("w"), f.target("x"));
         const DecodeResult b64 = decode_base64(f.home.file("b"), f.target("y"));
+        // Decoding in memory does not meet the limit, writing the bytes does.
+        QByteArray bytes;
+        const DecodeResult memory = base64_decode_bytes(data.toBase64() + "\n", &bytes);
+        const DecodeResult written = write_new_file(f.target("z"), bytes);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, old_handler);
         QCOMPARE(uu.status, DecodeStatus::WriteError);
         QCOMPARE(b64.status, DecodeStatus::WriteError);
+        QVERIFY2(memory.ok(), qPrintable(memory.message));
+        QCOMPARE(bytes, data);
+        QCOMPARE(written.status, DecodeStatus::WriteError);
+        QVERIFY(!written.message.isEmpty());
         QVERIFY(!uu.message.isEmpty());
         QCOMPARE(f.dl_entries(), QStringList());
     }
